The line file tests never stop a load or a save the way a user does. A cancel must leave the list and the old file as they were, but no check covers that. The tests also never look for file descriptors left open, and several saves that succeed are not checked for stray files beside the target.

Please cover cancelling a load, into a plain and a sorted list, and cancelling a save, including through a symlink and to a new name. Check every test for leaked descriptors, and tighten the existing failure and save cases to match. Users lose data if this breaks.

The contract I want to pin down is already written beside the functions. `WriteLineFile` names three failures, `EFCreateError`, `EWriteError` and `EAbort`, and promises for each that the old file, if any, is as it was. The load makes the same promise about the list for `EReadError` and `EAbort`. The tests here raise the stream errors, but none of them raises `EAbort`, which is the one failure a user causes on purpose.

There are two smaller gaps of the same kind. The fixture holds only a `TempDir`, so a stream that stays open after a failure goes unnoticed. Several tests also check the bytes of a saved file and not what lies beside it. The big list, the symlink target, the random round trips and the long path would all pass with a stray temporary in the folder.

For the cancel I need a point in the work that the test controls. `Work::SetCheckProbe` is meant for exactly this, because it runs the probe at the start of every `CheckCancel`. If the probe calls `Work::RequestCancel`, the same `CheckCancel` then throws. A second thread that sleeps and then asks for the cancel would be a race: on a fast machine the load could finish first, and the test would fail for no reason.

`TriggeringLines` is the other tool the tests have, and it could ask for the cancel when one line is read. It only works for saves, though, and it depends on another check following that line before the save commits. The probe has neither limit, so I use one mechanism for both directions.

Cancelling only at the first check would be too weak, because at that moment little has been done and little can go wrong. I therefore run the work once without a cancel and count its checks, then cancel at check 1 and at check `(checks + 1) / 2`. With 9 checks that gives 1 and 5, and with a single check it gives 1 both times. I avoid the last check on purpose: a save's last check may come after its commit has begun, when a cancel is no longer taken, and the count may vary a little between parallel runs.

The probe can run on several threads at once, so the counter is atomic. `++checks == check` holds for exactly one caller, and a `check` of 0 never matches because the first increment already gives 1. The counting run and the cancelled run can therefore share `ChecksOf`, with 0 as its default.

A cancel request is global state, and so is the probe. If either outlived its test, a later load would stop for no visible reason. `CheckProbe` resets the work and installs the probe in its constructor, then removes the probe and resets again in its destructor, so an exception cannot skip the cleanup. The reset at the start matters too, because an earlier save probably leaves the work in its commit stage, where `RequestCancel` is ignored.

The truncation test has this weakness today. It calls `Work::SetCheckProbe(Cut::Probe)`, then `ReadLineFile`, then `Work::SetCheckProbe(nullptr)`. If the load throws, the last call is skipped and `Cut::Probe` stays installed for the rest of the process. Putting the load in a scope with a `CheckProbe` closes that hole, and the checks that follow stay as they are.

The load test uses a text of at least 24 MiB, so that there are many pieces to stop between. It runs for an unsorted and a sorted list, since the sorted one has a sort after the reading that can also be interrupted. The list starts with "kept" and "also kept", and its items must be the same after each cancel. Then the same load runs without a cancel and must give what the uninterrupted load gave, which shows that the list is still usable. I compare with `SameLines`, because `EXPECT_EQ` on hundreds of thousands of strings would print an unreadable failure.

The save test cancels three targets: a plain existing file, a symlink to it, and a name that does not exist yet. After each cancel the old file must still read "the old content\r\n", and the folder must hold exactly the names it held before. For "new.txt" this means that no file appears, which is how I read "the old file, if any, is as it was" when there is none. At the end an ordinary save must produce the whole text, which already uses CR LF and can be compared directly.

For descriptors I take `OpenFdCount()` when the fixture is constructed and compare it in `TearDown`. That covers every test of the fixture, present and future, where a check in each test would be easy to forget. The iterator that does the counting has a descriptor of its own, but it is open in both counts and cancels out. Suppose 5 descriptors are counted at the start and a refused load leaves one open: today the test passes, and with this check it reports 6 against 5.

`TearDown` runs in the parent process, so it cannot see a leak in the two tests that save inside `InChild`. Those need their own count. The file-size-limit child now returns 2 for a leak and keeps 1 for a wrong message, and the full-device child gets 4 because 1, 2 and 3 are taken. I also let the limit test save to "new.txt", which has no old file. The parent already expects only "out.txt" in the folder, so a partial new file would fail there.

The read-error test today uses one unsorted list holding "kept". I run it for both kinds of list with two items and compare with the items taken before the load. Two items in a sorted list also show that their order survives, which a single item cannot show. The expected message stays "Stream read error".

The remaining additions are name checks after successful saves. The big list must leave only "out.txt", the symlink save only "link.txt" and "real.txt", and each round trip only "round.txt". For the long path `dir.Names()` would show only the outermost folder, so I count the entries of the innermost one and expect 1. All of this rests on the documented contract and needs no change in the program; the one thing to watch is the running time, since the cancel tests write and sort a large text several times.

@@ -53,7 +53,11 @@
         return ReadBytes(dir / "out.txt");
     }
 
+    // However a load or save ended, the files it opened are closed again.
+    void TearDown() override { EXPECT_EQ(OpenFdCount(), openFds) << "descriptors open after the test, and before it"; }
+
     TempDir dir;
+    const int openFds = OpenFdCount();
 };
 
 TEST_F(LineFileTest, ReadsTheFilesLines)
@@ -125,6 +129,7 @@
         ASSERT_EQ(got.size(), want.size()) << c.name;
         EXPECT_EQ(std::mismatch(got.begin(), got.end(), want.begin()).first - got.begin(), static_cast<long>(got.size()))
             << c.name << ": offset of the first byte that differs";
+        EXPECT_EQ(dir.Names(), std::set<std::string>{"out.txt"}) << c.name;
     }
 }
 
@@ -150,6 +155,7 @@
     WriteLineFile(dir / "link.txt", list);
     EXPECT_TRUE(std::filesystem::is_symlink(dir / "link.txt"));
     EXPECT_EQ(ReadBytes(dir / "real.txt"), "new\r\n");
+    EXPECT_EQ(dir.Names(), (std::set<std::string>{"link.txt", "real.txt"}));
     struct stat st {};
     stat((dir / "real.txt").c_str(), &st);
     EXPECT_EQ(st.st_mode & 0777, 0640u);
@@ -178,6 +184,7 @@
         TListBoxStrings back;
         ReadLineFile(dir / "round.txt", back);
         ASSERT_EQ(Items(back), Items(out)) << "round " << round;
+        ASSERT_EQ(dir.Names(), std::set<std::string>{"round.txt"}) << "round " << round;
     }
 }
 
@@ -196,6 +203,8 @@
     TListBoxStrings back;
     ReadLineFile(name, back);
     EXPECT_EQ(Items(back), Lines{"x"});
+    // The innermost folder holds the saved file and nothing else.
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder), std::filesystem::directory_iterator()), 1);
 }
 
 TEST_F(LineFileTest, RefusesToOpenWhatIsNotARegularFileOrIsLocked)
@@ -234,10 +243,14 @@
 // Reading this file fails with EIO at offset 0: a real I/O error, not a simulated one.
 TEST_F(LineFileTest, AReadErrorIsReportedAndChangesNothing)
 {
-    TListBoxStrings lines;
-    lines.Add("kept");
-    EXPECT_EQ(MessageOf<EReadError>([&] { ReadLineFile("/proc/self/mem", lines); }), "Stream read error");
-    EXPECT_EQ(Items(lines), Lines{"kept"});
+    for (const bool sorted : {false, true}) {
+        SCOPED_TRACE(sorted ? "sorted" : "unsorted");
+        TListBoxStrings lines(sorted);
+        Fill(lines, {"kept", "also kept"});
+        const Lines before = Items(lines);
+        EXPECT_EQ(MessageOf<EReadError>([&] { ReadLineFile("/proc/self/mem", lines); }), "Stream read error");
+        EXPECT_EQ(Items(lines), before);
+    }
 }
 
 // Also as root: a read-only file stays read-only, and a FIFO is not replaced by a plain file.
@@ -272,7 +285,13 @@
             list.Add("a line that makes the text longer than the limit");
         const rlimit limit{64 * 1024, 64 * 1024};
         setrlimit(RLIMIT_FSIZE, &limit);
-        return MessageOf<EWriteError>([&] { WriteLineFile(target, list); }) == "Stream write error" ? 0 : 1;
+        const int before = OpenFdCount();
+        // The second name has no old file: none may appear under it.
+        for (const std::string& name : {target, dir / "new.txt"}) {
+            if (MessageOf<EWriteError>([&] { WriteLineFile(name, list); }) != "Stream write error")
+                return 1;
+        }
+        return OpenFdCount() == before ? 0 : 2;
     });
     EXPECT_EQ(status, 0);
     EXPECT_EQ(ReadBytes(target), "the old content\r\n");
@@ -292,8 +311,11 @@
         TListBoxStrings list;
         for (int i = 0; i < 10000; ++i)
             list.Add("a line that makes the text longer than the device");
+        const int before = OpenFdCount();
         if (MessageOf<EWriteError>([&] { WriteLineFile(target, list); }) != "Stream write error")
             return 1;
+        if (OpenFdCount() != before)
+            return 4;
         if (ReadBytes(target) != "the old content\r\n")
             return 2;
         std::set<std::string> names;
@@ -304,6 +326,108 @@
     if (status == 77)
         GTEST_SKIP() << "cannot mount a tmpfs here (needs root and mount namespaces)";
     EXPECT_EQ(status, 0);
+}
+
+// Has `probe` called at every check of the work done while it lives. The work is reset before
+// and after, so no cancel asked for in one test reaches the next, however the scope is left.
+class CheckProbe {
+public:
+    explicit CheckProbe(Work::TCheckProbe probe)
+    {
+        Work::Reset();
+        Work::SetCheckProbe(probe);
+    }
+    ~CheckProbe()
+    {
+        Work::SetCheckProbe(nullptr);
+        Work::Reset();
+    }
+    CheckProbe(const CheckProbe&) = delete;
+    CheckProbe& operator=(const CheckProbe&) = delete;
+};
+
+// Counts the checks and asks for the cancel at the one numbered `check`, from 1; at none for 0.
+// Checks run on every core, so both are atomic.
+struct CancelAt {
+    static inline std::atomic<int> checks{0};
+    static inline std::atomic<int> check{0};
+    static void Probe()
+    {
+        if (++checks == check)
+            Work::RequestCancel();
+    }
+};
+
+// Runs the work, cancelled at check `cancelAt` unless that is 0, and gives how many checks it made.
+int ChecksOf(const std::function<void()>& work, int cancelAt = 0)
+{
+    CancelAt::checks = 0;
+    CancelAt::check = cancelAt;
+    const CheckProbe probe(CancelAt::Probe);
+    work();
+    return CancelAt::checks;
+}
+
+// Lines in no order, enough of them that a load, a sort and a save each take many pieces.
+std::string ManyLines()
+{
+    std::mt19937 random(2903);
+    std::string text;
+    while (text.size() < (std::size_t{24} << 20))
+        text += std::to_string(random()) + " starts a line of this text\r\n";
+    return text;
+}
+
+// The user cancels a load at its first check and half way through its checks: the list holds
+// what it held, and the next load into it is whole.
+TEST_F(LineFileTest, ACancelledLoadLeavesTheListAsItWas)
+{
+    const std::string name = dir / "big.txt";
+    WriteBytes(name, ManyLines());
+    for (const bool sorted : {false, true}) {
+        TListBoxStrings whole(sorted);
+        const int checks = ChecksOf([&] { ReadLineFile(name, whole); });
+        ASSERT_GT(checks, 0);
+
+        TListBoxStrings lines(sorted);
+        Fill(lines, {"kept", "also kept"});
+        const Lines before = Items(lines);
+        for (const int at : {1, (checks + 1) / 2}) {
+            SCOPED_TRACE((sorted ? "sorted, cancelled at check " : "unsorted, cancelled at check ") +
+                         std::to_string(at) + " of " + std::to_string(checks));
+            EXPECT_THROW(ChecksOf([&] { ReadLineFile(name, lines); }, at), EAbort);
+            EXPECT_TRUE(SameLines(Items(lines), before));
+        }
+        ReadLineFile(name, lines);
+        EXPECT_TRUE(SameLines(Items(lines), Items(whole))) << (sorted ? "sorted" : "unsorted");
+    }
+}
+
+// The same for a save, onto a file, through a symlink to it and to a name not taken yet: the old
+// file stays byte for byte, and no other name appears in the folder.
+TEST_F(LineFileTest, ACancelledSaveKeepsTheOldFile)
+{
+    const std::string text = ManyLines();
+    TListBoxStrings list;
+    ReplaceLines(list, text);
+    const std::string target = dir / "out.txt";
+    const int checks = ChecksOf([&] { WriteLineFile(target, list); });
+    ASSERT_GT(checks, 0);
+
+    WriteBytes(target, "the old content\r\n");
+    std::filesystem::create_symlink("out.txt", dir / "link.txt");
+    for (const std::string& name : {target, dir / "link.txt", dir / "new.txt"}) {
+        for (const int at : {1, (checks + 1) / 2}) {
+            SCOPED_TRACE(name + ", cancelled at check " + std::to_string(at) + " of " + std::to_string(checks));
+            EXPECT_THROW(ChecksOf([&] { WriteLineFile(name, list); }, at), EAbort);
+            EXPECT_EQ(ReadBytes(target), "the old content\r\n");
+            EXPECT_TRUE(std::filesystem::is_symlink(dir / "link.txt"));
+            EXPECT_EQ(dir.Names(), (std::set<std::string>{"link.txt", "out.txt"}));
+        }
+    }
+    // The cancel went with the save it stopped: the next one is whole.
+    WriteLineFile(target, list);
+    EXPECT_TRUE(ReadBytes(target) == text);
 }
 
 // Lines whose reading has a side effect at one of them: for faults in the middle of a save.
@@ -375,10 +499,11 @@
     const std::size_t at = text.find("\r\n", std::size_t{12} << 20) - 3;
     Cut::at = static_cast<off_t>(at);
     Cut::done = false;
-    Work::SetCheckProbe(Cut::Probe);
     TListBoxStrings lines;
-    ReadLineFile(Cut::name, lines);
-    Work::SetCheckProbe(nullptr);
+    {
+        const CheckProbe probe(Cut::Probe);
+        ReadLineFile(Cut::name, lines);
+    }
     ASSERT_TRUE(Cut::done);
     const std::vector<std::string_view> kept = SplitLines(std::string_view(text).substr(0, at));
     EXPECT_TRUE(SameLines(Items(lines), Lines(kept.begin(), kept.end())));
